The tests for the editor's view services only run with auto scale, auto centre and auto expand switched on. A service that ignored its setting would therefore go unnoticed. Auto expand is tried only with a rectangle above and to the right of the frame, and only auto centre is checked for reporting its cursor move as a move of the drawing.

Please cover each of the three services with its own setting off, and auto expand below and to the left. Also check the reported source for all three, and that the page frame stays put when it should.

The fixture's SetUp sets autoScale, autoCenter and autoExpand to 1 in a single statement, and no case in the file turns any of them off again. The three services are documented to return 0 when their setting is off, so half of that contract has no check. If AutoCenter stopped reading autoCenter, every present case would still pass, while a user who had switched centring off would see the drawing move. That is the main gap to close.

For the settings case I switch off one setting at a time and leave the other two on. Clearing all three together would be shorter, but a service that read a neighbour's setting by mistake would still pass. With only its own setting off, such a service would act, and the case would fail. Each setting goes back to 1 before the next service is tried, so the calls stay independent of each other.

The rectangle for that case has to be one that the services would act on, otherwise a result of 0 proves little. I take the current frame and stretch its top and right to three times their values. For a frame running from 0 to 100 both ways, the stretched rectangle has its middle at 150, 150 and the frame has its middle at 50, 50. An AutoCenter that ignored its setting would return 1 and move the drawing by -100 both ways. Today nothing would report that. The new case expects 0, no recorded move and the same frame, so it fails on all the visible effects except a change of frame, which centring does not make.

A return value of 0 alone is not enough, because a service could change something and still return 0. I therefore compare the frame's four sides with those read before the calls, and I require that moveSources is empty. One comparison after all three calls is enough, since any one of them changing something would show there. The return values are checked call by call and tell which service misbehaved.

The check on moveSources needs a clean starting point. SetUp activates the editor and then places the cursor at {0, 0}, but it leaves moveSources as it is. Attaching the world and activating the editor could probably record moves of their own. Clearing moveSources at the end of SetUp means that whatever a case finds there comes from the service it called. The AutoScale case clears moveSources again in its middle, and it still has to, because a successful scaling comes before its second call.

The source of the move is the next gap. The AutoCenter case compares the last entry with a bare -3, which is the value of LocationSource::DrawingMoved. Using the constant keeps the check exactly as strict and says what the number means. AutoScale and AutoExpand move the drawing in the same sense, and their cases already measure how far the cursor went, yet neither checks the reported source. If one of them reported the move as stylus input, a responder that tells the two apart could take a view adjustment for drawing. I put the check in a small fixture function that first asserts that moveSources is not empty, because calling back() on an empty vector is undefined behaviour.

Frame stability matters in two existing cases as well. Centring is meant to move the drawing onto the frame and not to alter the frame, so the AutoCenter case now compares the frame before and after. In the AutoScale case, the rectangle {5, 5, 5, 9} has equal top and bottom, and the call is expected to return 0 and record no move. I read the frame after the successful scaling and require the same frame after that refused call. A scaling that worked on the frame before it rejected the rectangle would then be caught.

For AutoExpand, the present case extends the frame only past its top and its right edge. The new case mirrors it with a rectangle 10 to 30 beyond the left edge and 40 to 50 below the bottom. With a frame from 0 to 100 both ways and the margin of 4 from SetUp, the union runs from -34 to 100 across and from -54 to 100 upwards. The new frame must then be at least 134 wide and 154 high, and the middle of the union, at 33, 23, must land on the middle of the new frame. An implementation that mishandled the sides with the smaller coordinates would pass the present case and fail this one.

I keep the width and height checks as lower bounds. The frame may keep the proportions of its paper, so an exact size would claim more than the service promises. The move is compared with the actual centre of the new frame, so it holds whatever proportions result. I also build the expected union with ExtendRectByRect, as the present AutoExpand case does, so that both directions are measured against the same rule.

All of this stays within the fixture and its cases. The new helpers read the frame through GetFrameRect and the moves through the recording controller, and the constant comes with the editor's own header, so no new include is needed. A zoomed-in view is a separate condition with its own setup, and I leave it out so that the new cases remain about settings, direction, source and frame.

@@ -28,6 +28,8 @@
         settings->autoScaleMargin = 4.0;
         editor.Activate(&block, world.Members());
         Controller().location = {0, 0};
+        // From here on only the moves a test causes are noted.
+        Controller().moveSources.clear();
     }
 
     Point2D FrameCentre()
@@ -38,6 +40,26 @@
     }
     // How far the drawing (and with it the cursor) was moved.
     Point2D Moved() { return Controller().location; }
+    WorldRect CurrentFrame()
+    {
+        WorldRect r;
+        screen.GetFrameRect(r);
+        return r;
+    }
+    void ExpectFrame(const WorldRect& expected)
+    {
+        const WorldRect frame = CurrentFrame();
+        EXPECT_DOUBLE_EQ(frame.top, expected.top);
+        EXPECT_DOUBLE_EQ(frame.left, expected.left);
+        EXPECT_DOUBLE_EQ(frame.bottom, expected.bottom);
+        EXPECT_DOUBLE_EQ(frame.right, expected.right);
+    }
+    // The cursor's last move was reported as the drawing's, not as input.
+    void ExpectToldAsDrawingMove()
+    {
+        ASSERT_FALSE(Controller().moveSources.empty());
+        EXPECT_EQ(Controller().moveSources.back(), LocationSource::DrawingMoved);
+    }
 
     SKETCH_SETTINGS* settings = nullptr;
     PlainEditor editor;
@@ -47,10 +69,12 @@
 TEST_F(EditorViewTest, AutoCenterPutsTheRectanglesMiddleOnTheFrames)
 {
     const Point2D c = FrameCentre();
+    const WorldRect frame = CurrentFrame();
     EXPECT_EQ(editor.AutoCenter({10, 0, 0, 10}), 1);
     EXPECT_DOUBLE_EQ(Moved().x, c.x - 5);
     EXPECT_DOUBLE_EQ(Moved().y, c.y - 5);
-    EXPECT_EQ(Controller().moveSources.back(), -3);
+    ExpectToldAsDrawingMove();
+    ExpectFrame(frame);
 }
 
 TEST_F(EditorViewTest, AutoScaleFitsTheFrameAndKeepsItsCentre)
@@ -65,12 +89,15 @@
     EXPECT_GT(after.x, before.x) << "the frame grew";
     EXPECT_DOUBLE_EQ(Moved().x, after.x - before.x);
     EXPECT_DOUBLE_EQ(Moved().y, after.y - before.y);
+    ExpectToldAsDrawingMove();
+    const WorldRect fitted = CurrentFrame();
 
     Controller().moveSources.clear();
     // Top and bottom are both 5, so there is no height to scale to: the call gives 0 and moves
     // nothing.
     EXPECT_EQ(editor.AutoScale({5, 5, 5, 9}), 0) << "no height";
     EXPECT_TRUE(Controller().moveSources.empty());
+    ExpectFrame(fitted);
 }
 
 TEST_F(EditorViewTest, AutoExpandTakesInTheRectangleWithItsMargin)
@@ -89,6 +116,39 @@
     const Point2D c = FrameCentre();
     EXPECT_DOUBLE_EQ(Moved().x, c.x - (united.left + united.right) / 2);
     EXPECT_DOUBLE_EQ(Moved().y, c.y - (united.top + united.bottom) / 2);
+    ExpectToldAsDrawingMove();
+}
+
+TEST_F(EditorViewTest, AutoExpandReachesDownAndLeftAsWell)
+{
+    WorldRect united = CurrentFrame();
+    // Lies wholly outside the frame, 10 to 30 beyond its left edge and 40 to 50 below its bottom.
+    const WorldRect far{united.bottom - 40, united.left - 30, united.bottom - 50, united.left - 10};
+    ExtendRectByRect(united, far, settings->autoScaleMargin);
+    EXPECT_EQ(editor.AutoExpand(far), 1);
+    const WorldRect frame = CurrentFrame();
+    EXPECT_GE(frame.right - frame.left, united.right - united.left);
+    EXPECT_GE(frame.top - frame.bottom, united.top - united.bottom);
+    const Point2D c = FrameCentre();
+    EXPECT_DOUBLE_EQ(Moved().x, c.x - (united.left + united.right) / 2);
+    EXPECT_DOUBLE_EQ(Moved().y, c.y - (united.top + united.bottom) / 2);
+}
+
+// Only the service's own setting is off at each call, so reading a neighbour's would show.
+TEST_F(EditorViewTest, AServiceWhoseSettingIsOffChangesNothing)
+{
+    const WorldRect frame = CurrentFrame();
+    const WorldRect huge{frame.top * 3, frame.left, frame.bottom, frame.right * 3};
+    settings->autoCenter = 0;
+    EXPECT_EQ(editor.AutoCenter(huge), 0);
+    settings->autoCenter = 1;
+    settings->autoScale = 0;
+    EXPECT_EQ(editor.AutoScale(huge), 0);
+    settings->autoScale = 1;
+    settings->autoExpand = 0;
+    EXPECT_EQ(editor.AutoExpand(huge), 0);
+    EXPECT_TRUE(Controller().moveSources.empty());
+    ExpectFrame(frame);
 }
 
 } // namespace
